The encoding tests stop too early once a user has picked an encoding. After Save With, after Reopen With, and after the answer to the "cannot hold this text" question, no edited text is saved a second time. A document that slips back to its old encoding, writes its byte-order mark twice or asks again would still pass.

Please cover the save that follows in those three situations. Also check that Save With alone leaves the file untouched, and that choosing plain UTF-8 afterwards takes the mark away again. The existing checks stay.

An encoding the user picks becomes a property of the document, not of a single save. The tests for the three ways of picking one stop before they show this. The Save With test ends by reading the file back after one save. The question test ends once the modified flag has the expected value. The Reopen With test ends with a save of unedited text. A program that applied the choice once and then forgot it could pass all three.

The Reopen With case is the weakest. It sets the modified flag, presses Ctrl+S and waits until the file holds `bytes`, but the file is supposed to hold those bytes already, as the comment above says. `waitForContents` only polls `contentsOf(path) == bytes`, so it can succeed on its first look, before anything has been written. What is missing is a save whose result differs from what is on disk, and an edit gives exactly that.

The same step is needed in all three places, so I put it in one helper, `nextSaveAdds`. It reads the file, adds the edit at the end, saves, and waits until the file equals the old bytes followed by the edit encoded on its own. That comparison covers several faults at once. A second mark, a re-encoded beginning or a converted line end all make the bytes differ. A question that should not appear stops the write, so the wait runs out and the helper returns false.

The moment at which the old bytes are read matters. If the previous save were still running, the helper could take the contents from before it, or edit while the text is being taken. I therefore add `waitForSaveEnd`, which waits until `isSaving()` is false and the document is unmodified. The modified flag alone is not enough, because I do not know that Save With sets it; if it does not, the flag says nothing about a save in progress. For Reopen With the flag is set by hand, so seeing it cleared also shows that the first save has really finished.

The helper also activates the window and waits for it to become active. In the question test a dialog has just closed, and Ctrl+S is probably a window shortcut that works only while its window is active. Whether activation returns by itself after a dialog closes depends on the platform plugin, so I would rather not rely on it. In the other two tests the extra activation does no harm.

For the question test, take the answer "Save as UTF-8". The file then ends in E6 97 A5, the UTF-8 form of U+65E5. At present the test checks only the format shown, the flag and the error count after that. With the new step the same character is added again, and the file must grow by another E6 97 A5. I use the character that Windows-1252 refused on purpose: if the document had returned to its old encoding, it would have to ask again. For the UTF-16 LE answer the growth is E5 65, with no second FF FE. The cancelled rows skip this step, because they wrote nothing and their text still cannot be saved.

For Save With, the first save gives 12 bytes, the mark and five characters of two bytes each. Adding U+65E5 must give 14 bytes ending in 65 E5, with FE FF only at the start. The comment there already says that the file changes only with the save, but nothing checks it, so I compare the file with its original UTF-8 bytes right after the choice. This is a single look with no waiting, so it catches a write made during the trigger itself, not one that starts later.

The Save With test then picks plain UTF-8 from the same menu. This is the opposite direction, where a mark has to disappear. The file must become the UTF-8 bytes of the whole text with nothing in front, and one more edited save must keep it so. I put this in the same test because it needs a document that already has a marked encoding chosen through the menu. The TextEncoding header lists the Unicode encodings without a mark among those offered for reopening and saving, so the entry should be there under its display name; the test verifies the action before triggering it.

For Reopen With, the edit is two Cyrillic letters, U+0434 and U+0430. In KOI8-R they are C4 C1, while Windows-1251 would write E4 E0 and UTF-8 would write four bytes. The expected contents therefore tell these encodings apart. The status line must still read KOI8-R and CRLF afterwards, so the line end is covered as well.

I considered turning the Save With test into a table over many encodings. That would widen the range of encodings but would still look at one save each, and the gap here is what happens after the first save. I leave every existing check in place, since the new steps come after them or between them and replace none.

@@ -148,6 +148,27 @@
     }
     QString shownFormat() const { return page_->statusLine()->formatText(); }
     QMenu* menu(const char* name) const { return page_->findChild<QMenu*>(QLatin1String(name)); }
+    // Waits until no save runs and the document counts as saved. The flag alone would not do, as
+    // it may have been off before the save began.
+    bool waitForSaveEnd()
+    {
+        return waitUntil([&] { return !page_->isSaving() && !page_->isDocumentModified(); });
+    }
+    // Adds edit at the end and saves once more after a save in a chosen encoding; true when the
+    // file has grown by exactly edit in encoding. A second mark, a return to the old encoding or
+    // another question makes it false.
+    bool nextSaveAdds(const QString& path, const char* encoding, const QString& edit)
+    {
+        // A question answered just before may have left the window inactive, and it has to be
+        // active for the keys.
+        Window::Current()->Activate();
+        if (!QTest::qWaitForWindowActive(Window::Current()) || !waitForSaveEnd())
+            return false;
+        const QByteArray before = contentsOf(path);
+        appendAtEnd(edit);
+        pressSave();
+        return waitForContents(path, before + encodedIn(encoding, edit));
+    }
     // Inserts the text in one go at the end of the document, which makes it a single undo step and
     // marks the document modified.
     void appendAtEnd(const QString& text)
@@ -354,6 +375,13 @@
         // After a save the flag must be off, and after a cancel it must still be on, so the two
         // values always differ.
         QVERIFY(waitUntil([&] { return page_->isDocumentModified() != written; }));
+        // The answer holds for the next save too: the character the old encoding refused goes in
+        // again without a question.
+        if (written) {
+            const char* encoding = answer == QLatin1String("PrimaryButton") ? "UTF-8" : "UTF-16LE";
+            QVERIFY2(nextSaveAdds(path, encoding, QStringLiteral("\u65E5")), contentsOf(path).toHex(' ').constData());
+            QCOMPARE(shownFormat(), shown);
+        }
         QCOMPARE(errors_->count(), 0);
     }
 
@@ -394,6 +422,7 @@
         // The choice shows at once, without waiting, but the file changes only with the save
         // below.
         QCOMPARE(shownFormat(), QStringLiteral("UTF-16 BE with BOM \u00B7 LF"));
+        QCOMPARE(contentsOf(path), QByteArray("caf\xC3\xA9\n"));
         pressSave();
         // The mark and five characters of two bytes each make 12 bytes. The length is given
         // because the literal contains zero bytes.
@@ -403,6 +432,21 @@
         QCOMPARE(back.encoding.displayName(), QStringLiteral("UTF-16 BE with BOM"));
         // The mark is reported through the encoding and is not part of the text.
         QCOMPARE(back.text, QStringLiteral("caf\u00E9\n"));
+
+        // The save after it keeps the encoding and does not write the mark a second time.
+        QVERIFY2(nextSaveAdds(path, "UTF-16BE", QStringLiteral("\u65E5")), contentsOf(path).toHex(' ').constData());
+        QCOMPARE(shownFormat(), QStringLiteral("UTF-16 BE with BOM \u00B7 LF"));
+        QVERIFY(waitForSaveEnd());
+
+        // Another choice replaces the first, and the mark goes with it.
+        QAction* utf8 = actionNamed(menu("SaveWithMenu"), QStringLiteral("UTF-8"));
+        QVERIFY(utf8);
+        utf8->trigger();
+        QCOMPARE(shownFormat(), QStringLiteral("UTF-8 \u00B7 LF"));
+        pressSave();
+        QVERIFY(waitForContents(path, QStringLiteral("caf\u00E9\n\u65E5").toUtf8()));
+        QVERIFY2(nextSaveAdds(path, "UTF-8", QStringLiteral("\u00E9")), contentsOf(path).toHex(' ').constData());
+        QCOMPARE(errors_->count(), 0);
     }
 
     void reopenWithShouldReadTheFileAgainInTheEncodingChosen()
@@ -426,6 +470,10 @@
         editor()->document()->setModified(true);
         pressSave();
         QVERIFY(waitForContents(path, bytes));
+        // The file held these bytes before the save as well, so only an edit shows that saves are
+        // written in the encoding chosen.
+        QVERIFY2(nextSaveAdds(path, "KOI8-R", QStringLiteral("\u0434\u0430")), contentsOf(path).toHex(' ').constData());
+        QCOMPARE(shownFormat(), QStringLiteral("KOI8-R \u00B7 CRLF"));
         QCOMPARE(errors_->count(), 0);
     }
 
